The synastry pages read longitudes under whatever zodiac option, portion setting and divisional type happen to be in force. Which block a read stands in therefore decides its result. Moving a line in or out of a block can silently change a ruler or a house without any visible sign at the call. Rework these pages so that each longitude read states, where it is made, which zodiac and which divisional chart it wants, including where it deliberately follows the page's own settings. Both pages must keep their present content, the existing functions must stay callable as today, and the shared settings must be restored afterwards.

The weakness is written down in the opening comment of the source itself: which block a call stands in decides which zodiac and which divisional chart it reads. `LongitudeIn` takes a pair, a chart and a point, and says nothing about `Vars.Opts[0]`, `Vars.PortionOfDc` or `pair.Chart.VariantType`. All three influence the number it returns. Its comment asks the caller to set them first, and that request is the only protection there is.

The navamsa part of the analysis page shows how delicate this is. It sets `pair.Chart.VariantType` to `kNavamsa`, writes two Ascendant lines, and then reads the rulers. The lines switch to the tropical zodiac internally and restore the option, so the rulers are read in the zodiac of the page and not in the printed one. The aspect search then has to stand after the closing brace, because inside it the search would still run with the navamsa type. Two comments are needed to explain what the braces mean.

A concrete case makes the states clear. Suppose the page runs with `Vars.Opts[0]` true and both charts of type 0. Today the Ascendant lines are read with the option false, type 8 and `PortionOfDc` 1. The rulers are read with the option true, type 8 and the portion setting in force, and the aspects with the option false and type 0. These are three different combinations within a few lines, and no call names its own.

I want the combination to be an argument. A small value type holds a zodiac (tropical, sidereal or as set), an optional divisional type, and whether a divisional chart must give its own degrees. `LongitudeIn` and `RulerOfPoint` require one and have no default for it. A new call that forgets to choose therefore does not compile, where today it would quietly inherit whatever surrounds it.

The "as set" choice matters as much as the named ones. The navamsa rulers, and the houses on the notes page, follow the page's own zodiac option, and I do not want to turn that into tropical or sidereal by accident. In the example above, `kReadNavamsa` sets type 8 and leaves the option true and the portion alone, which is exactly the state the rulers are read in today. The difference is that the call now says so.

The settings themselves still have to be changed during a read, because `GetLongitude` and `GetLongitude2` take only a point. I put that in one scope class built on three `TKeptValue` members, the same helper the code already relies on. It saves the three values first, applies what the reading names, and restores them when the block ends, including on an early return. Nesting is harmless: an inner scope restores the values of the outer one, and the outer one restores those of the caller.

I considered keeping only the scope class and leaving `LongitudeIn` without the extra argument. That would shorten the blocks, but a read would still take its meaning from the braces around it, which is the very thing I want to remove. The opposite extreme, with no scope outside `LongitudeIn`, is risky too. The degree text and the aspect rows are produced under the changed settings today, and they probably read some of them. I therefore keep a scope around the writing of a position line and around the aspect search with its rows.

Position lines need one more step. `AddSynastryPointLines` takes its type from `pair.Chart.VariantType`, which is why the navamsa part has to alter the record before calling it. I move the body into an internal writer that takes the type as a parameter, and the public function passes the record's type to it. Its signature and its result stay the same, while the navamsa part can ask for `kNavamsa` directly. With type 0 the writer still adds the sidereal half of the line, and with any other type it still ends with a line break and returns.

The portion rule moves along with this. Today `PortionOfDc` becomes 1 only when the type is not 0, and only for the position lines. The scope applies the same condition after it has set the type, so a line asked for in the navamsa gets the portion value 1 even though the record came with type 0. The navamsa rulers do not get that treatment today, so their reading leaves the portion setting alone. That difference between the printed line and the ruler may deserve a decision of its own, but deciding it here could change which ruler is named.

The seventh-house part becomes flat. Today the whole of it runs with the sidereal option set to true, although only the two ruler reads need it: the position lines and the aspect search each set the option themselves. I name `kReadSidereal` on the two reads and drop the block. One thing this moves is the heading, which `PlanetName` and text 2151 now build under the page's own option. A house name probably does not depend on the zodiac, but this should be checked. `RulerOfPoint` keeps its table look-up inside the scope, so that the look-up runs in the same state as before.

On the notes page, the block that sets the navamsa type disappears as well. A's seventh cusp and B's Ascendant are both read with `kReadNavamsa`, and the opposite point is still brought into range by `Mod360`. If B's Ascendant reads 250 in the navamsa, the sum is 430 and the look-up receives 70, before and after. The fallback from the first to the second domicile ruler on 31 stays as it is. The houses are then read with `kReadAsSet`, so they still use the type the charts came with: with the Ascendant in the tenth sign, a planet in the third is in house 6.

Inside `AddSynastryAspects` the search needs the tropical option for its whole length, so the scope stays there and replaces the hand-written pair of lines. The two longitudes of each row also name `kReadTropical`. That repeats the surrounding state, but it keeps the rule uniform: a read states what it wants, even where the block already agrees. The chart held by `Orbes()` is kept and restored separately, because it is no part of how a longitude is read.

For callers nothing changes. The command code and the tests call `BuildSynastryAnalysisPage` and `BuildD9NotesPage` with the builder and two charts, and both keep their signatures and their return values. The new types and the internal writer live in unnamed namespaces, and their names carry the word Synastry so that they are unlikely to collide with something from an included header. The header that opens the source has to be reworded, since it describes reads that depend on their block.

A test should build both pages from a fixed pair of charts, once with the sidereal option off and once with it on, and compare the text with what the present code writes. The navamsa rulers and the notes-page houses are the parts to look at closely, because they follow the option. A second check should call `AddSynastryPointLines` with a record of type 0 and one of type 8, and confirm that the option, the portion setting and the record's type are all unchanged afterwards. It should also confirm that only type 0 gets the sidereal half of the line.

@@ -3,9 +3,9 @@
  * seventh-house rulers with a verdict looked up in a text file. Both put A and B into a temporary
  * chart object through TSynastryPair, which the builder uses until the page is finished.
  * Longitudes depend on shared settings (the sidereal option, the portion setting and the first
- * record's variant type), so the code sets these for a block and lets TKeptValue put them back at
- * its end. Which block a call stands in therefore decides which zodiac and which divisional chart
- * it reads.
+ * record's variant type). Each read therefore names the ones it wants in a TSynastryReading, and
+ * TSynastryReadingScope sets them for that read and puts them back. Lines and aspect rows written
+ * from a reading stand in a scope of the same reading.
  */
 #include "texts/SynastryPages.h"
 
@@ -31,11 +31,46 @@
 #include "texts/PageFrame.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kSun = 0, kMoon = 1, kAscendant = 16, kSeventhCusp = 38;
 constexpr int kNavamsa = 8;
+
+enum class TSynastryZodiac { AsSet, Tropical, Sidereal };
+
+// What a longitude depends on besides its record and point. AsSet and an empty Type leave the
+// setting in force as it is.
+struct TSynastryReading {
+  TSynastryZodiac Zodiac = TSynastryZodiac::AsSet;
+  // The divisional type of both charts: the first record's type decides for the second too.
+  std::optional<int32_t> Type;
+  // A divisional chart's degrees are its own (the navamsa's, not the birth chart's),
+  // whatever the wheel is set to show. No effect on a birth chart.
+  bool OwnDegrees = false;
+};
+
+constexpr TSynastryReading kReadAsSet{TSynastryZodiac::AsSet, std::nullopt, false};
+constexpr TSynastryReading kReadTropical{TSynastryZodiac::Tropical, std::nullopt, false};
+constexpr TSynastryReading kReadSidereal{TSynastryZodiac::Sidereal, std::nullopt, false};
+constexpr TSynastryReading kReadNavamsa{TSynastryZodiac::AsSet, kNavamsa, false};
+
+// Holds the settings of a reading to the end of a block; the old ones go back on every way out.
+class TSynastryReadingScope {
+public:
+  TSynastryReadingScope(TAstroEvent& pair, const TSynastryReading& reading)
+      : sidereal_(Vars.Opts[0]), portion_(Vars.PortionOfDc), type_(pair.Chart.VariantType) {
+    if (reading.Zodiac != TSynastryZodiac::AsSet) Vars.Opts[0] = reading.Zodiac == TSynastryZodiac::Sidereal;
+    if (reading.Type) pair.Chart.VariantType = *reading.Type;
+    if (reading.OwnDegrees && pair.Chart.VariantType != 0) Vars.PortionOfDc = 1;
+  }
+
+private:
+  TKeptValue<bool> sidereal_;
+  TKeptValue<int32_t> portion_;
+  TKeptValue<int32_t> type_;
+};
 
 // The builder works on a chart object of the page's own: A as its chart, B as its second
 // record, copies of both as the third and fourth wheels. The builder's chart comes back.
@@ -66,14 +101,18 @@
 };
 
 QString NameOf(TAstroEvent& pair, bool second) { return (second ? pair.Second : pair.Chart).Names[D_nom]; }
-// Reads under the zodiac option and variant type in force at the moment of the call, so a caller
-// sets them first. The result is brought into one turn of the circle.
-double LongitudeIn(TAstroEvent& pair, bool second, int point) {
+// The longitude of a point of the first or second chart as `reading` asks, brought into one turn
+// of the circle.
+double LongitudeIn(TAstroEvent& pair, bool second, int point, const TSynastryReading& reading) {
+  const TSynastryReadingScope scope(pair, reading);
   return Mod360(second ? pair.GetLongitude2(point) : pair.GetLongitude(point));
 }
 
-// The ruler of a point of the first or second chart, in the chart's zodiac and type.
-int RulerOfPoint(TAstroEvent& pair, bool second, int point) { return ActiveRulerOf(LongitudeIn(pair, second, point)); }
+// The ruler of a point of the first or second chart, in the zodiac and type of `reading`.
+int RulerOfPoint(TAstroEvent& pair, bool second, int point, const TSynastryReading& reading) {
+  const TSynastryReadingScope scope(pair, reading);
+  return ActiveRulerOf(LongitudeIn(pair, second, point, reading));
+}
 
 }  // namespace
 
@@ -108,42 +147,47 @@
   return hard == 2 ? QStringLiteral("D9_bad") : hard == 1 ? QStringLiteral("D9_moy") : QStringLiteral("D9__ok");
 }
 
-void AddSynastryPointLines(TConstructInfos& infos, TAstroEvent& pair, int point, bool second) {
+namespace {
+
+// The position line of a point in the divisional chart `type` (0 the birth chart), whatever type
+// the charts carry themselves.
+void WriteSynastryPointLines(TConstructInfos& infos, TAstroEvent& pair, int point, bool second, int32_t type) {
   const TEphem& record = second ? pair.Second : pair.Chart;
   const double speed = record.Points[point].Speed;
   const QString of = OfChartName(NameOf(pair, second), true);
-  // The kept values go back on every way out, including the early return for a divisional chart,
-  // so callers find their own zodiac unchanged.
-  TKeptValue<bool> sidereal(Vars.Opts[0]);
-  Vars.Opts[0] = false;
-  // A divisional chart's degrees are its own (the navamsa's, not the birth chart's),
-  // whatever the wheel is set to show.
-  TKeptValue<int32_t> portion(Vars.PortionOfDc);
-  if (pair.Chart.VariantType != 0) Vars.PortionOfDc = 1;
-  double x = LongitudeIn(pair, second, point);
-  infos.Builder.AddLine(FormatResTextNum(2518, CachedPointGlyphHtml(point), of, SignGlyphHtml(SignNumberOf(x)),
-                                         LongitudeWithSignGlyph(x, speed)));
-  // The first record's type decides for both charts. A divisional chart ends its line here; a
-  // birth chart goes on to the sidereal part, which closes the same line with its own break.
-  if (pair.Chart.VariantType != 0) {
+  {
+    const TSynastryReading tropical{TSynastryZodiac::Tropical, type, true};
+    const TSynastryReadingScope scope(pair, tropical);
+    const double x = LongitudeIn(pair, second, point, tropical);
+    infos.Builder.AddLine(FormatResTextNum(2518, CachedPointGlyphHtml(point), of, SignGlyphHtml(SignNumberOf(x)),
+                                           LongitudeWithSignGlyph(x, speed)));
+  }
+  // A divisional chart ends its line here; a birth chart goes on to the sidereal part, which
+  // closes the same line with its own break.
+  if (type != 0) {
     infos.Builder.AddLine(QStringLiteral("<br />"));
     return;
   }
-  Vars.Opts[0] = true;
-  // The longitude must be read again after the option changes; x still holds the tropical value
-  // until then.
-  x = LongitudeIn(pair, second, point);
+  const TSynastryReading sidereal{TSynastryZodiac::Sidereal, type, false};
+  const TSynastryReadingScope scope(pair, sidereal);
+  const double x = LongitudeIn(pair, second, point, sidereal);
   const int sign = SignNumberOf(x);
   infos.Builder.AddLine(QStringLiteral(", ") + GetResText(QStringLiteral("synsidereal")) + QStringLiteral("  ") +
                         SignTextByNum(sign) + u' ' + SignGlyphHtml(sign) + QStringLiteral(", ") +
                         LongitudeWithSignGlyph(x, speed) + QStringLiteral(" <br />"));
 }
 
+}  // namespace
+
+void AddSynastryPointLines(TConstructInfos& infos, TAstroEvent& pair, int point, bool second) {
+  // The first record's type decides for both charts.
+  WriteSynastryPointLines(infos, pair, point, second, pair.Chart.VariantType);
+}
+
 void AddSynastryAspects(TConstructInfos& infos, TAstroEvent& pair, int a, int b) {
   // The aspects, their orbs and the positions of their rows are those of the tropical
   // lines above them; the sidereal zodiac only chooses the rulers of the seventh house.
-  TKeptValue<bool> sidereal(Vars.Opts[0]);
-  Vars.Opts[0] = false;
+  const TSynastryReadingScope scope(pair, kReadTropical);
   TOrbes& orbs = Orbes();
   // Orbes() is shared, so its chart is put back on return; left in place, it would point to the
   // page's temporary pair after that is gone.
@@ -169,10 +213,10 @@
     TAsp asp;
     asp.Point1 = a;
     asp.Point2 = b;
-    // Read with the tropical option set above, so the signs and longitudes of the row agree with
-    // the aspects found.
-    asp.Longitude1 = LongitudeIn(pair, false, a);
-    asp.Longitude2 = LongitudeIn(pair, true, b);
+    // The same reading as the search above, so the signs and longitudes of the row agree with the
+    // aspects found.
+    asp.Longitude1 = LongitudeIn(pair, false, a, kReadTropical);
+    asp.Longitude2 = LongitudeIn(pair, true, b, kReadTropical);
     asp.Sign1 = SignNumberOf(asp.Longitude1);
     asp.Sign2 = SignNumberOf(asp.Longitude2);
     asp.Orb = f.Orb;
@@ -229,45 +273,34 @@
 
   // The Ascendants and their rulers in the navamsa.
   out.AddLine(HtmlH3(DivChartAbbrev(kNavamsa)));
-  int rulerA = 31, rulerB = 31;
-  {
-    TKeptValue<int32_t> type(pair.Chart.VariantType);
-    // Set on the first record alone, which is the one AddSynastryPointLines tests for both charts.
-    pair.Chart.VariantType = kNavamsa;
-    out.AddLine(QStringLiteral("<span>"));
-    AddSynastryPointLines(infos, pair, kAscendant, false);
-    AddSynastryPointLines(infos, pair, kAscendant, true);
-    // The position lines have put the zodiac option back by now, so the rulers follow the setting
-    // in force for the page, not the tropical reading just printed.
-    rulerA = RulerOfPoint(pair, false, kAscendant);
-    rulerB = RulerOfPoint(pair, true, kAscendant);
-    out.AddLine(QStringLiteral("<br />&nbsp;") + FormatResTextNum(2523, CachedPointGlyphHtml(rulerA), ofA) +
-                QStringLiteral("<br />"));
-    out.AddLine(QStringLiteral("&nbsp;") + FormatResTextNum(2523, CachedPointGlyphHtml(rulerB), ofB) +
-                QStringLiteral("<br /><br />"));
-  }
-  // Stands outside the block on purpose: the rulers come from the navamsa, but the type is
-  // restored, so the aspects between them are searched in the charts as given.
-  AddSynastryAspects(infos, pair, rulerA, rulerB);
+  out.AddLine(QStringLiteral("<span>"));
+  WriteSynastryPointLines(infos, pair, kAscendant, false, kNavamsa);
+  WriteSynastryPointLines(infos, pair, kAscendant, true, kNavamsa);
+  // The rulers follow the zodiac and portion settings in force for the page, not the tropical
+  // reading just printed.
+  const int ascRulerA = RulerOfPoint(pair, false, kAscendant, kReadNavamsa);
+  const int ascRulerB = RulerOfPoint(pair, true, kAscendant, kReadNavamsa);
+  out.AddLine(QStringLiteral("<br />&nbsp;") + FormatResTextNum(2523, CachedPointGlyphHtml(ascRulerA), ofA) +
+              QStringLiteral("<br />"));
+  out.AddLine(QStringLiteral("&nbsp;") + FormatResTextNum(2523, CachedPointGlyphHtml(ascRulerB), ofB) +
+              QStringLiteral("<br /><br />"));
+  // The rulers come from the navamsa, but the aspects between them are searched in the charts as
+  // given.
+  AddSynastryAspects(infos, pair, ascRulerA, ascRulerB);
   out.AddLine(QStringLiteral("</span>"));
 
-  // The rulers of the seventh house, read in the sidereal zodiac.
-  {
-    TKeptValue<bool> sidereal(Vars.Opts[0]);
-    // Affects the choice of rulers only: the two functions called below set the option themselves
-    // and restore it to true when they return.
-    Vars.Opts[0] = true;
-    rulerA = RulerOfPoint(pair, false, kSeventhCusp);
-    rulerB = RulerOfPoint(pair, true, kSeventhCusp);
-    out.AddLine(HtmlH3(FormatResTextNum(2151, PlanetName(kSeventhCusp))));
-    out.AddLine(QStringLiteral("<span>"));
-    // The rulers may be two different planets; each is shown in the chart whose seventh house it
-    // rules, then A's is searched against B's.
-    AddSynastryPointLines(infos, pair, rulerA, false);
-    AddSynastryPointLines(infos, pair, rulerB, true);
-    AddSynastryAspects(infos, pair, rulerA, rulerB);
-    out.AddLine(QStringLiteral("</span>"));
-  }
+  // The rulers of the seventh house, read in the sidereal zodiac. The lines and aspects below them
+  // name their own zodiac.
+  const int seventhRulerA = RulerOfPoint(pair, false, kSeventhCusp, kReadSidereal);
+  const int seventhRulerB = RulerOfPoint(pair, true, kSeventhCusp, kReadSidereal);
+  out.AddLine(HtmlH3(FormatResTextNum(2151, PlanetName(kSeventhCusp))));
+  out.AddLine(QStringLiteral("<span>"));
+  // The rulers may be two different planets; each is shown in the chart whose seventh house it
+  // rules, then A's is searched against B's.
+  AddSynastryPointLines(infos, pair, seventhRulerA, false);
+  AddSynastryPointLines(infos, pair, seventhRulerB, true);
+  AddSynastryAspects(infos, pair, seventhRulerA, seventhRulerB);
+  out.AddLine(QStringLiteral("</span>"));
   out.AddLine(QStringLiteral("</body></html>"));
   return infos.FinishPage();
 }
@@ -285,28 +318,23 @@
 
   // The ruler of each seventh house in the navamsa: A's seventh cusp, the point opposite
   // B's Ascendant; a sign without a first ruler gives its second.
-  int rulerA = 31, rulerB = 31;
-  {
-    TKeptValue<int32_t> type(pair.Chart.VariantType);
-    pair.Chart.VariantType = kNavamsa;
-    auto ruler = [](double x) {
-      const int r = DomicileRulerOf(x);
-      // 31 stands for no ruler found, hence the second lookup.
-      return r == 31 ? SecondDomicileRulerOf(x) : r;
-    };
-    rulerA = ruler(LongitudeIn(pair, false, kSeventhCusp));
-    // Mod360 keeps the opposite point in range: an Ascendant at 250 gives 430, which becomes 70.
-    rulerB = ruler(Mod360(LongitudeIn(pair, true, kAscendant) + 180.0));
-  }
+  auto ruler = [](double x) {
+    const int r = DomicileRulerOf(x);
+    // 31 stands for no ruler found, hence the second lookup.
+    return r == 31 ? SecondDomicileRulerOf(x) : r;
+  };
+  const int rulerA = ruler(LongitudeIn(pair, false, kSeventhCusp, kReadNavamsa));
+  // Mod360 keeps the opposite point in range: an Ascendant at 250 gives 430, which becomes 70.
+  const int rulerB = ruler(Mod360(LongitudeIn(pair, true, kAscendant, kReadNavamsa) + 180.0));
   out.AddLine(FormatResTextNumPara(2515, nameA, CachedPointGlyphHtml(rulerA)));
   out.AddLine(FormatResTextNumPara(2515, nameB, CachedPointGlyphHtml(rulerB)));
 
   // Where each ruler falls among the other's whole-sign houses.
   auto houseIn = [&pair](bool second, int point) {
-    // Runs after the block above, so houses are counted under the type the charts came with, not
-    // the navamsa. With the Ascendant in the tenth sign, a planet in the third is in house 6.
-    const int pointSign = SignNumberOf(LongitudeIn(pair, second, point));
-    return WholeSignHouse(pointSign, SignNumberOf(LongitudeIn(pair, second, kAscendant)));
+    // Houses are counted under the type the charts came with, not the navamsa. With the Ascendant
+    // in the tenth sign, a planet in the third is in house 6.
+    const int pointSign = SignNumberOf(LongitudeIn(pair, second, point, kReadAsSet));
+    return WholeSignHouse(pointSign, SignNumberOf(LongitudeIn(pair, second, kAscendant, kReadAsSet)));
   };
   // The charts are crossed: A's ruler is looked up as a point of B, and B's ruler as a point of A.
   const int houseB = houseIn(true, rulerA), houseA = houseIn(false, rulerB);
